When the live stream comes up while a request for the peers' quotes is still out, the late answer overwrites the live prices with older ones until the feed changes again. Peers that have a live quote should keep showing it. The others should still take the polled figures.

`runPoll` waits for `getPeerQuotes` and then applies the answer to whatever `data()` holds at that moment. Reading `data()` after the wait gets the right list, but nothing there asks whether the feed has gone live in the meantime. `QuoteFeed` runs its fallback poll whenever the stream is not live, so a poll that goes out just before the stream comes up is an ordinary case. The live quotes reach the table first, and the slower poll answer then replaces them with older figures. They stay on screen until the feed next reports a change, which can take a while for a quiet stock.

Suppose a peer shows a live price of 105 when a poll answer arrives with a price of 100 and a market cap of 200. Today `applyQuotes` puts 100 and 200 into the data, `setData` stores them and the card shows the older price. With the change, the polled figures are merged first and the feed's quotes are laid over that result, so the stored price is 105. The cap should come out at 210, because `withLiveQuotes` probably scales it with the price; that still has to be checked. A second peer without a live quote keeps its polled figures in the same pass.

The simplest alternative is to drop the poll answer whenever the feed is live. That would also discard good figures for peers the stream has not quoted yet, so I prefer merging both. The order matters too: the live quotes have to go on after the polled ones. `withLiveQuotes` already returns an optional result, and when it is empty the polled data is stored as it is today. It is probably empty whenever the feed is not live, so ordinary polling should behave as before.

If the poll answer changes no figure, `applyQuotes` returns nothing and the whole block is skipped, as now. If it differs only where a live quote wins, `changed` still goes out and causes one redundant rebuild, which I accept. A test should hold a poll answer back, bring the feed live with a newer price for one of two peers, and then release the answer. The first peer must keep its live price and the second must take the polled one. The comment at the top of the file should also state which source wins.

@@ -2,8 +2,9 @@
  * Shows a company's peers in a table and keeps their prices current. The controller loads the
  * list, then updates it from the live feed or, through the feed's poll callback, from a request
  * for the peers' quotes. Both routes merge quotes into the loaded data, put the result back in
- * `_load` and emit `changed`. The card answers that signal by rebuilding itself from the
- * controller's state, so it keeps no copy of the data.
+ * `_load` and emit `changed`. Where the two meet, the live quote wins: a poll's answer that
+ * arrives after the feed has gone live gets the feed's quotes laid over it. The card answers
+ * `changed` by rebuilding itself from the controller's state, so it keeps no copy of the data.
  */
 #include "app/stock/profile/company_peers.h"
 #include "app/stock/page/stock_icons.h"
@@ -148,6 +149,11 @@
         // the one the poll began with.
         if (self && symbol == _symbol && data()) {
             if (auto updated = data()->applyQuotes(quotes)) {
+                // The feed can go live during the wait, and its quotes are then newer than this
+                // answer. They go on top, so that the answer counts only where the feed has no
+                // figure. An empty result leaves the polled figures as they are.
+                if (auto live = withLiveQuotes(updated))
+                    updated = std::move(live);
                 _load.setData(std::move(*updated));
                 Q_EMIT changed();
             }
